A velkor-export run that is killed while an output is being written leaves its hidden temporary file in the output folder, and no later run removes it. On a machine that exports regularly, these files pile up in a folder that may be published.

Writing an output should first clear away temporary files that earlier runs left for it, once the process that made them is gone and they are over an hour old. Files of runs still going must stay, and failing to clean up must not fail the export. Outputs with names close to the file system's length limit should be writable too.

The only thing that removes a temporary file today is the destructor of `TAtomicFile`, which calls `unlinkat` on `TempName_` when `Committed_` is false. That covers an exception, because the stack unwinds and the object goes. It does not cover a process that ends through SIGKILL, an unhandled SIGINT or a power cut, since no destructor runs then. The file stays behind under its hidden name, and a later run picks a fresh random number and never looks at it.

The present name is also why a later run cannot help. It is built as a dot, `Place_.Name`, another dot and a random number below 1000000. For a target `stand.html` and the number 83123 that gives `.stand.html.83123`. Nothing in it says who made the file or whether that process is still writing, so removing files of this shape could pull one away from a run in progress.

I therefore put the process ID into the name. With process 4211 the same example becomes `.stand.html.4211.83123.tmp`. A later run can ask `kill` with signal 0 whether process 4211 exists, and only ESRCH counts as gone. EPERM means that the process exists under another user, so that file stays. Files of the current process stay too, which matters because the caller in `export/outputs.cpp` handles several outputs and probably writes them all before it commits any.

The `.tmp` ending is there to keep the match narrow. Without it, an output called `log` would claim a hidden file `.log.2024.12`, which somebody may well have made by hand, and 2024 is probably not a running process. `TempProcess` therefore demands the prefix, a positive process ID, a dot, digits only and then the ending, and it returns 0 for everything else. Files in the present naming scheme do not match either, and I leave them alone, because their names do not identify a process.

A process ID means something only on one machine and in one PID namespace. If the output folder is on a network share or is mounted in a container, a run elsewhere looks dead from here. For that reason I also require that the file was last written more than 3600 seconds ago. A run writes its outputs in far less than that, so the limit costs little: a leftover from ten minutes ago survives this run and goes in a later one. A modification time in the future gives a negative age, and that file stays as well.

I considered an advisory lock on the temporary file instead of the process ID. The lock would vanish with the process, which is attractive, but the header describes `Write` and `Commit` as separate steps, and the descriptor is local to `Write`. The file would lie unlocked between the two, just when another run could mistake it for a leftover. Keeping the descriptor open would need a new member in the class, and I do not want to change the header for this.

An unnamed file through O_TMPFILE is the other candidate. It has no name while it is being written, but it needs one before the rename, so a kill between the two steps would still leave a file. Not every file system supports it, so the named path would have to remain as a fallback. Cleaning up afterwards handles both moments with one mechanism.

The longer name has a consequence that I have to deal with. Today's name adds at most 8 bytes to the target's, while the new one can add 23 with a ten-digit process ID. On a file system with a limit of 255 bytes, a target name of 245 bytes works now and would stop working. `TempPrefix` therefore takes over at most 100 bytes of the target's name, so the temporary name has at most 123 bytes. This also repairs a present failure: a 250-byte name with the number 83123 gives a temporary name of 257 bytes, which `OpenAt` cannot create, although the target itself is legal. With process 4211 the new name has 116 bytes.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse such names. The cut moves back while the first byte left out is a continuation byte, so the prefix ends on a whole character. Two long names that share their first 100 bytes then share a prefix. That is harmless: creation still uses O_EXCL and retries on EEXIST, and the cleanup still checks process and age, so at worst one output clears a dead leftover of the other.

The cleanup belongs in `Write`, because the header promises that the constructor writes nothing. It runs before the new temporary file is created, so that on a full disk the space of the old leftovers is free again. `ClearLeftovers` opens `.` relative to `FolderFd_` to get a descriptor with its own read position, and hands that to `fdopendir`. It still works in the folder that was checked, and `FolderFd_` itself is not consumed or moved.

Every failure in the cleanup is ignored on purpose. A folder may allow creating files but not listing them, a leftover may belong to another user, or a second run may have removed it a moment earlier. None of these says anything about whether the new output can be written, so they must not raise `EOutputError`. The price is one directory listing per output, which is small next to flushing each file to disk.

A test should plant a file with a matching name, the ID of a child process that has already been reaped and a modification time two hours back, and expect it gone after `Write`. The same file with a fresh time, with the test's own process ID or without `.tmp` must survive, as must a directory with a matching name. A 250-byte output name should go through `Write` and `Commit`, and so should one with a multi-byte character across byte 100. It still has to be checked that a name beyond the file system's limit is refused while the links are followed, because the shortened temporary name no longer trips over it.

@@ -2,7 +2,8 @@
 // Every call on the output goes through the descriptor of its folder, opened once, so
 // that the file checked is the file replaced: no link swapped in between the check and
 // the rename can send the page elsewhere. The temporary file lies in that folder, so the
-// rename stays on one file system and replaces the target in one step.
+// rename stays on one file system and replaces the target in one step. Its name tells
+// which process made it, so that a later run can clear away what a killed run left.
 #include "atomicfile.h"
 
 #include "errortext.h"
@@ -11,14 +12,99 @@
 #include "trustedlinks.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace velkorexport {
 
 namespace {
+
+// How many bytes of the target's name a temporary name takes over at most, so that the
+// rest of it fits even where the target's own name only just does.
+constexpr std::size_t MaxStem = 100;
+constexpr std::string_view TempSuffix = ".tmp";
+// The age in seconds from which a temporary file may be a leftover. It spares the file of
+// a run on another machine or in a container, whose process cannot be found from here.
+constexpr std::time_t LeftoverAge = 3600;
+
+struct TCloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// What the names of all temporary files for the target `name` start with.
+std::string TempPrefix(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > MaxStem) {
+        length = MaxStem;
+        // Some file systems refuse a name that ends halfway through a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return "." + name.substr(0, length) + ".";
+}
+
+std::string TempName(const std::string& prefix, unsigned long number) {
+    return prefix + std::to_string(::getpid()) + "." + std::to_string(number) +
+           std::string(TempSuffix);
+}
+
+// The process in a name that TempName made with `prefix`; 0 for any other name.
+pid_t TempProcess(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + TempSuffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - TempSuffix.size()) != TempSuffix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(TempSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dot, error] = std::from_chars(name.data(), end, process);
+    if (error != std::errc() || process <= 0 || dot == end || *dot != '.') {
+        return 0;
+    }
+    name.remove_prefix(static_cast<std::size_t>(dot - name.data()) + 1);
+    const bool isNumber =
+        !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? process : 0;
+}
+
+// Removes the temporary files that runs which ended early left in the folder. What cannot
+// be listed or removed stays: it does not stand in the way of the new output.
+void ClearLeftovers(int folderFd, const std::string& prefix) {
+    // A descriptor of its own, because reading the folder moves its position.
+    qordeclar::TDescriptor listing =
+        qordeclar::fileio::OpenAt(folderFd, ".", O_RDONLY | O_DIRECTORY);
+    if (!listing.IsOpen()) {
+        return;
+    }
+    const std::unique_ptr<DIR, TCloseFolder> folder(::fdopendir(listing.Get()));
+    if (!folder) {
+        return;
+    }
+    listing.Release(); // closedir closes it from here on
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const pid_t process = TempProcess(entry->d_name, prefix);
+        if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat file {};
+        if (::fstatat(folderFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(file.st_mode) && now - file.st_mtime > LeftoverAge) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw EOutputError("kan \"" + path + "\" niet schrijven: " + what);
@@ -60,6 +146,7 @@
 }
 
 TAtomicFile::~TAtomicFile() {
+    // A killed run never gets here; ClearLeftovers removes its file in a later one.
     if (!Committed_ && !TempName_.empty()) {
         ::unlinkat(FolderFd_.Get(), TempName_.c_str(), 0);
     }
@@ -75,6 +162,9 @@
             Fail(Path_, "de rechten van het bestaande bestand lezen", errno);
         }
     }
+    // Before the new file is made, so that it can use the space the leftovers took.
+    const std::string prefix = TempPrefix(Place_.Name);
+    ClearLeftovers(FolderFd_.Get(), prefix);
     // A new file gets what any program's new file gets, readable by a web server unless
     // the umask or the folder's default ACL says otherwise; a replacement starts private
     // and gets the old file's rights once it is written.
@@ -83,7 +173,7 @@
     std::minstd_rand random(seed());
     qordeclar::TDescriptor temporary;
     for (int attempt = 0; !temporary.IsOpen(); ++attempt) {
-        const std::string name = "." + Place_.Name + "." + std::to_string(random() % 1000000);
+        const std::string name = TempName(prefix, random() % 1000000);
         temporary = qordeclar::fileio::OpenAt(FolderFd_.Get(), name.c_str(),
                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, createMode);
         if (temporary.IsOpen()) {
